The trash tests say too little about the info file, which is what lets a file manager put a recycled file back. They look at the start of the recorded path, its last name and the date's key, so a wrong folder or an empty date passes. For a second file of the same name, and under `XDG_DATA_HOME`, the content goes unread. The tests should pin that the info file gives the full original path and a readable deletion date there, for same-named files from two folders, and for a name with spaces.

The info file is the part of the trash that makes recycling reversible. The moved bytes show that nothing is lost, but a file manager needs the recorded path to know where the file belongs. `RecycleFile` promises to move a file with its .trashinfo, as file managers do, so the tests ought to hold it to the content of that file as well as to its presence.

Today the first test reads the info file and makes two textual checks. The content must start with "[Trash Info]\nPath=", and it must contain "IMG_0001.CR2\nDeletionDate=". Everything between "Path=" and the file name is free, and so is everything after "DeletionDate=". The comment above these checks says that the info file records the original path, which is more than the checks establish.

A concrete input shows the gap. Suppose the info file held "[Trash Info]\nPath=/IMG_0001.CR2\nDeletionDate=\n". Both present checks accept it, although the folder is wrong and the date is empty. With the new check, the decoded path "/IMG_0001.CR2" is compared with the full path of the file in the data folder and fails. The empty date does not parse, so the date check fails too.

The other places are weaker still. After the second IMG_0001.CR2 is recycled, the test compares the two trash paths and the bytes of both files, but it does not look at the second info file there. Under `XDG_DATA_HOME`, the listing shows that "Trash/info/a.NEF.trashinfo" exists, yet an empty file of that name would satisfy the listing.

I want one shared check, `ExpectRestorable`, which takes the path in the trash and the original path. It finds the info file through `InfoOf`, which goes from the files folder to the info folder beside it and appends .trashinfo to the trashed name. That matters for a second file of the same name, because its name in the trash is chosen by the move. The test must follow the returned path and not guess that name.

The obvious alternative is to compare the whole info file with an expected text in each test. That would need the exact second of deletion and a fixed spelling of the path, so it would be fragile. Reading the two values by key with `InfoValue` keeps the check on what a restore needs. A missing key records its own failure together with the content, so it is clear which of the two values is absent.

The spelling of the path deserves care. The trash format percent-encodes it, but Qt versions probably differ in whether they do so, and the failure test already allows for differences between Qt 6.4 and 6.8. I therefore decode the value before comparing it. For "Lake at dawn 01.CR2", a recorded ending of "Lake%20at%20dawn%2001.CR2" decodes to the real name, and an ending with plain spaces passes through unchanged. Both forms compare equal to the original, whereas a path cut at the first space does not.

The limit of that choice is a name that itself contains a percent sign. If such a name were written without encoding, decoding would alter it, and the result would depend on the Qt version. I keep percent signs out of the new names and do not claim that the tests settle the encoding. The comparison also expects an absolute path. This should hold, because the test folders are probably all on one volume and the home trash records absolute paths.

For the date I ask that `QDateTime::fromString` with `Qt::ISODate` gives a valid value. I considered comparing it with the clock before and after the call. However, the recorded value is probably a local time without an offset, so the comparison could go wrong in the hour that repeats when daylight saving ends. A parse check catches an empty or garbled value without that risk. It does not prove that the time is right, and I describe it as a readable date for that reason.

Two cases deserve tests of their own. The first is the same file name in two different folders, which is ordinary for cameras that restart their numbering. The existing repeat uses the same folder both times, so mixed-up paths would look identical there. With IMG_0003.CR2 in `Data` and in a separate `TTempDir`, the two recorded paths differ, and each must match the file whose bytes lie beside it. I also expect four files in the trash, two moved files and two info files, so a stray or missing info file shows. The second case is the name with spaces.

In the first test, I also compare the first info file with the text read before the second file arrived. A second move that overwrote the first info file with a later date could otherwise go unnoticed, since both files come from the same path. In the `XDG_DATA_HOME` test, the returned path has to be kept in a variable, because it is now needed twice. The expected location stays the same.

The existing textual checks stay, since they also pin the header and the order of the keys. The only new include is `QDateTime`, and the opening comment has to mention the stronger promise about info files. The new tests repeat the check that the current folder is empty, because that comment says it is made each time. `RecycleFile` itself needs no change for any of this, and its callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests RecycleFile against a trash whose location the tests control. The fixture points HOME at
  * an empty folder, unsets XDG_DATA_HOME and switches to a current folder of its own, then puts all
  * three back in TearDown. The tests check that a missing trash is created with private folders,
- * that an info file is written, that a second file of the same name is kept apart, that
+ * that an info file is written with the original path and a readable date, that files of the same
+ * name are kept apart with an info file each, that a name with spaces is recorded in full, that
  * XDG_DATA_HOME is honoured, and that a failed move leaves the file where it was with a "Cannot
  * move" message. The current folder is checked empty each time, so nothing is allowed to land
  * there.
@@ -13,6 +14,7 @@
 #include "fixtures/TempDir.h"
 #include "tools/U_Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +48,37 @@
     }
     ADD_FAILURE() << "no error was raised";
     return {};
+}
+
+// Reads the info file of AInTrash, a path that RecycleFile returned. It lies in the info folder
+// beside the files folder and carries the trashed name plus .trashinfo.
+QByteArray InfoOf(const QString& AInTrash) {
+    const QFileInfo file(AInTrash);
+    return ReadBytes(QDir::cleanPath(file.path() + QStringLiteral("/../info/") + file.fileName() +
+                                     QStringLiteral(".trashinfo")));
+}
+
+// Returns the value of AKey in an info file. If the key is missing, it records a failure and
+// returns an empty value.
+QByteArray InfoValue(const QByteArray& AInfo, const QByteArray& AKey) {
+    const QByteArray start = AKey + "=";
+    const QList<QByteArray> lines = AInfo.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    ADD_FAILURE() << "no " << AKey.toStdString() << " in: " << AInfo.toStdString();
+    return {};
+}
+
+// Checks that the info file holds what a file manager needs to put the file back. The path is
+// decoded first, so it may be written percent-encoded or plain.
+void ExpectRestorable(const QString& AInTrash, const QString& AOriginal) {
+    SCOPED_TRACE(AInTrash.toStdString());
+    const QByteArray info = InfoOf(AInTrash);
+    const QByteArray path = QByteArray::fromPercentEncoding(InfoValue(info, "Path"));
+    EXPECT_EQ(QString::fromUtf8(path), AOriginal);
+    const QString date = QString::fromLatin1(InfoValue(info, "DeletionDate"));
+    EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid()) << date.toStdString();
 }
 
 // A fresh HOME without .local/share, no XDG_DATA_HOME, and a current folder of its own; the
@@ -107,6 +140,7 @@
     const QByteArray info = ReadBytes(trash + QStringLiteral("/info/IMG_0001.CR2.trashinfo"));
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << info.toStdString();
     EXPECT_TRUE(info.contains("IMG_0001.CR2\nDeletionDate=")) << info.toStdString();
+    ExpectRestorable(inTrash, original);
     // Every folder that had to be made, .local and .local/share included, gets mode 0700.
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/Trash",
                                "/.local/share/Trash/files", "/.local/share/Trash/info"})
@@ -120,7 +154,38 @@
     EXPECT_NE(secondInTrash, inTrash);
     EXPECT_TRUE(secondInTrash.startsWith(trash + QStringLiteral("/files/")));
     EXPECT_EQ(ReadBytes(secondInTrash), QByteArray("other bytes"));
+    // It also gets an info file of its own, and the first info file is left alone.
+    ExpectRestorable(secondInTrash, again);
+    EXPECT_EQ(InfoOf(inTrash), info);
     EXPECT_EQ(ReadBytes(inTrash), QByteArray("raw bytes"));
+}
+
+TEST_F(Trash, FilesOfOneNameFromTwoFoldersKeepTheirOwnPaths) {
+    TTempDir other;
+    const QString name = QStringLiteral("IMG_0003.CR2");
+    const QString first = AddFile(name, "first card");
+    const QString second = other.File(name);
+    WriteBytes(second, QByteArray("second card"));
+
+    const QString firstInTrash = RecycleFile(first);
+    const QString secondInTrash = RecycleFile(second);
+
+    // Each info file must name the folder that the bytes beside it came from.
+    EXPECT_EQ(ReadBytes(firstInTrash), QByteArray("first card"));
+    ExpectRestorable(firstInTrash, first);
+    EXPECT_EQ(ReadBytes(secondInTrash), QByteArray("second card"));
+    ExpectRestorable(secondInTrash, second);
+    // Two files and their two info files, and nothing else.
+    EXPECT_EQ(FilesBelow(Home.File(QStringLiteral(".local/share/Trash"))).size(), 4);
+    EXPECT_EQ(FilesBelow(Cwd.Path()), QStringList());
+}
+
+TEST_F(Trash, ANameWithSpacesIsRecordedInFull) {
+    const QString original = AddFile(QStringLiteral("Lake at dawn 01.CR2"), "spaced");
+    const QString inTrash = RecycleFile(original);
+    EXPECT_EQ(ReadBytes(inTrash), QByteArray("spaced"));
+    ExpectRestorable(inTrash, original);
+    EXPECT_EQ(FilesBelow(Cwd.Path()), QStringList());
 }
 
 TEST_F(Trash, UsesTheDataFolderTheEnvironmentNames) {
@@ -129,7 +194,9 @@
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     const QString original = AddFile(QStringLiteral("a.NEF"), "nef");
     // With XDG_DATA_HOME set, Trash sits directly under it and .local is never created.
-    EXPECT_EQ(RecycleFile(original), dataHome + QStringLiteral("/Trash/files/a.NEF"));
+    const QString inTrash = RecycleFile(original);
+    EXPECT_EQ(inTrash, dataHome + QStringLiteral("/Trash/files/a.NEF"));
+    ExpectRestorable(inTrash, original);
     EXPECT_EQ(FilesBelow(dataHome),
               QStringList({"Trash/files/a.NEF", "Trash/info/a.NEF.trashinfo"}));
     EXPECT_FALSE(QDir(Home.File(QStringLiteral(".local"))).exists());
